Exporting preset data as a .pd file onto predata.pd itself overwrites another program's changes without asking, and the next save can then blame another program for our own write. An export to that file should follow the same rules and prompts as 保存, so no work is lost.

For a chosen path with the suffix "pd", biExportClick ends the open cell edit and calls Grid().Save(path) directly. That is right for a copy somewhere else, but the chooser also accepts predata.pd in the data folder, which is the window's own file. The normal save overwrites a version that another program saved since this window read it only after the user answers 是, and for that it relies on the stamp in read_. The export neither checks that stamp nor renews it.

Suppose another program has saved predata.pd since this window loaded it, and the user exports to that same path. Today Grid().Save(path) replaces the other program's version with no question. Even without another program, the direct write leaves read_ describing the earlier file, so a later 保存 probably asks whether to overwrite changes that this window made itself. With the new check, the same path goes to SavePresetFile, which asks where needed and keeps the stamp current. A path such as backup.pd in another folder still reaches Grid().Save(path), and an .xls export never enters the new branch.

I prefer handing over to SavePresetFile to taking the lock and refreshing read_ inside the export, because that would duplicate the save's rules. Refusing the path would be needlessly strict. SavePresetFile also ends an open cell edit, so returning before the EndCellEdit call here loses no typed text. Two effects are visible to the user: a failure on this path is reported as a failed save rather than a failed export, and after a success the window should count as unchanged. The window stays open, since SavePresetFile itself does not close it.

The comparison needs care. Canonical paths recognise a symbolic link to predata.pd, but canonicalFilePath is empty for a missing file, so two different missing files would look equal. I therefore compare absolute paths first and use canonical paths only when predata.pd exists. A test should change predata.pd behind the window, export onto it, answer 否 and find the other version intact. It should also export onto an unchanged predata.pd, save afterwards without a question, and check that an export to another new .pd name still writes that file when predata.pd is missing.

@@ -118,6 +118,16 @@
     QByteArray content(reinterpret_cast<const char*>(text), text ? size : 0);
     xmlFree(text);
     return content;
+}
+
+// Whether a chosen path is predata.pd itself, also when it is reached through a link.
+bool IsPresetDataFile(const QString& path) {
+    const QFileInfo chosen(path);
+    const QFileInfo preset(PresetDataFile());
+    if (chosen.absoluteFilePath() == preset.absoluteFilePath())
+        return true;
+    // A missing file has an empty canonical path, so two missing files must not be compared by it.
+    return preset.exists() && chosen.canonicalFilePath() == preset.canonicalFilePath();
 }
 
 // The extension of a chosen file name, compared without regard to case.
@@ -577,6 +587,12 @@
         this, QString(), QStringLiteral("羽笺通预置数据|*.pd|Excel文件|*.xls"), QStringLiteral("*.pd"), 0);
     const QString suffix = SuffixOf(path);
     bool saved = true;
+    // An export onto predata.pd is a save: another program's changes are asked about, and the
+    // stamp and the baseline follow what was written. SavePresetFile shows its own failures.
+    if (suffix == QLatin1String("pd") && IsPresetDataFile(path)) {
+        SavePresetFile();
+        return;
+    }
     // The open cell edit is ended first, so typed text is exported too.
     EndCellEdit();
     if (suffix == QLatin1String("pd"))
